The file dialog always opens at its standard size, so a user who enlarges it to see long names or more files must do so again every time. It should reopen at the size the user last gave it during the session, without going below the present minimum or outgrowing the screen because of that size.

makeColumnsReadable sizes every QFileDialog it receives from dialog.sizeHint(), raised to at least 820 x 480. Nothing about an earlier dialog enters that calculation, and chosenFile takes from the dialog only the result of exec(), the selected files and the selected filter. The size a user drags the dialog to is therefore lost when it closes. The main program and the insert-object dialog both ask for file names through openFileName, so the same resizing is probably repeated several times in one session.

I keep the last size in a variable beside makeColumnsReadable and record it in chosenFile, directly after exec() returns. Recording has to come before the early return for a cancelled dialog, because cancelling says nothing about whether the size was wanted. One shared size is enough, since the reason for enlarging the dialog is the same whichever file is being picked. Writing the size to settings would make it outlast the session, but that brings in stored data, which this need does not justify.

The 820 x 480 floor stays, because it exists to keep the columns readable. A dialog shrunk to 600 x 400 therefore still reopens at 820 x 480 or the size hint, whichever is larger in each dimension. The remembered size is limited to the available area of the dialog's screen, since the next dialog may open on a smaller monitor. I read normalGeometry() rather than size(), so that a maximised dialog does not come back as an ordinary window filling the screen. Before any dialog has closed, the default QSize is -1 x -1 and expandedTo ignores it.

Suppose the size hint is below the floor and the user closes the dialog at 1100 x 700. Today the next one opens at 820 x 480; with the remembered size it opens at 1100 x 700, or at 1024 x 700 where the available area is 1024 x 768. A test should pin down the enlarged size after both acceptance and cancellation, as well as the floor after shrinking. The returned file name and filter index do not depend on the size.

@@ -23,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QRegularExpression>
 
@@ -137,12 +138,18 @@
     return MessageResult::Cancel;
 }
 
+// The size the last file dialog had when it closed, kept until the program ends. Before the
+// first one closes it is -1 x -1, which enlarges nothing.
+QSize lastFileDialogSize;
+
 // Qt's own file dialog (where the desktop offers none) opens small, with its name column
 // squeezing the size, type and date columns until they cannot be read.
 void makeColumnsReadable(QFileDialog &dialog)
 {
-    // The dialog opens at least 820 x 480.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 480)));
+    // The dialog opens at least 820 x 480, and larger if the user left the last one larger.
+    // The last one may have been on a bigger screen, so its size is limited to this screen.
+    const QSize remembered = lastFileDialogSize.boundedTo(dialog.screen()->availableSize());
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 480)).expandedTo(remembered));
     auto *view = dialog.findChild<QTreeView *>();
     if (!view)
         return;
@@ -177,8 +184,12 @@
 
 FileChoice chosenFile(QFileDialog &dialog, const FileDialogRequest &request)
 {
+    const int answer = dialog.exec();
+    // The size is remembered after a cancel too. For a maximised dialog, normalGeometry() gives
+    // the size it had before.
+    lastFileDialogSize = dialog.normalGeometry().size();
     // On cancel, the name is empty and the caller's filter index is returned unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {QString(), request.filterIndex};
     const int filterIndex = selectedFilterIndex(dialog);
     // The extension follows the filter selected when the dialog was accepted, not the one
